The test for malformed status events can check its results before the main thread has received everything the worker reported. It waits for the one status the client hears, but not for the stream error. The test can therefore fail when that error is late, or pass although an unwanted status follows. It should compare its counts only once all four events have been delivered.

In onlyWellFormedStatusEventsReachTheClient there are two waits: one until lumeo_faulty_freed_events is 4, the other until heard.size() is 1. The counter shows how far the worker has got, not how far the main thread has got. The second wait returns as soon as the client's own status arrives. After that, published.size() and streamErrors.size() are compared immediately, with no guarantee that the messages for the remaining events have been handled. Messages to the main thread go through a ThreadInbox, which hands control back to the event loop after a slice of about 4 ms, so a wait can return with messages still queued.

This goes wrong in two ways. Suppose the error for the payload that is not JSON comes after the good status and has not been handled yet. The counter is 4 and heard.size() is 1, so both waits succeed, but streamErrors.size() is 0 and the comparison with 1 fails although nothing is broken. Now suppose the event of another type is wrongly forwarded and arrives last. published.size() is still 2 at the comparison, so the mistake goes unnoticed. With the new lines, the first case gives 1 and passes, and the second gives 3 and fails.

Adding a third wait for streamErrors.size() == 1 would cure only the first case. Waiting for an expected count cannot show that nothing more follows, and a fixed sleep would only make the race less likely. What I need is a message that is known to come behind the events. The worker's replies and status events travel to the main thread through the same inbox in posting order, and the worker handles one thing at a time. So once the counter has reached 4, any new request is answered after whatever the worker has posted for those four events. Awaiting that answer is the barrier.

For the request I use client.stop(), wrapped in lumeotest::failureText. This engine refuses to stop a client, and the refusal is still an ordinary reply, so it serves as the marker. The helper eventsDelivered requires that text to be non-empty, because an unexpected success would mean the engine has changed. I keep the wait on the counter in front of the request: without it, the request could overtake events that the engine has raised but the worker has not handled yet. It keeps the kWaitMs limit, so a missing event still ends in a failure and not a hang.

After the barrier the checks can be exact. heard.size() becomes a plain comparison with 1, which also catches a second delivery to the client. I read the freed counter again and compare it with 4, so that an event given back twice is noticed even if polling happened to see the value 4 in passing. The check on streamErrors moves up beside the other counts, and the checks on the contents of the published records stay as they are.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// True once the worker has given back `count` events and the main thread has
+// handled all it reported about them. A request sent after the last event was
+// given back is answered behind them: the worker does one thing at a time, and
+// its events and answers reach the main thread in the order they were posted.
+bool eventsDelivered(LumeoClient &client, int count)
+{
+    const bool givenBack = QTest::qWaitFor(
+        [count] { return engineCounter("lumeo_faulty_freed_events") == count; }, kWaitMs);
+    if (!givenBack)
+        return false;
+    // This engine refuses to stop a client; the refusal is the awaited answer.
+    return !lumeotest::failureText(client.stop()).isEmpty();
+}
+
 } // namespace
 
 class TestLumeoFaultyEngine : public QObject {
@@ -83,9 +97,13 @@
             LumeoClient::open(QStringLiteral("/folder"), [&](const LumeoKnowledgeStatus &s) { heard.append(s); }));
         testsupport::await(client->start());
 
-        // Four events raised; every one is given back, also the one not forwarded.
-        QVERIFY(QTest::qWaitFor([] { return engineCounter("lumeo_faulty_freed_events") == 4; }, kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return heard.size() == 1; }, kWaitMs));
+        // Four events raised; every one is given back once, also the one not
+        // forwarded. The counts below are final: nothing is still on its way.
+        QVERIFY(eventsDelivered(*client, 4));
+        QCOMPARE(engineCounter("lumeo_faulty_freed_events"), 4);
+        QCOMPARE(heard.size(), 1);
+        // The payload that is not JSON becomes an error on the stream.
+        QCOMPARE(streamErrors.size(), 1);
         // The event of another type is not forwarded; the array arrives under
         // "data" as a record with every default and no client, so no client hears it.
         QCOMPARE(published.size(), 2);
@@ -94,8 +112,6 @@
         QCOMPARE(published.at(0).pendingCount, 0);
         QCOMPARE(published.at(1).clientId, std::optional<QString>(QStringLiteral("faulty-1")));
         QVERIFY(heard.first().scanning);
-        // The payload that is not JSON becomes an error on the stream.
-        QCOMPARE(streamErrors.size(), 1);
         client->dispose();
     }
 
